The audio script tests barely check which play a call touches. After a source is taken over, the old handle's setters run, but only the new play's `playing` is looked at, so a leaked volume or position would pass. Stopping one of two copies, invalidating a handle whose sound still plays, a play refused by a copy limit of 0, reuse of a copy limit after a sound ends, partial unload patterns and switching sound off during a play have no check. Please cover these cases, keeping every existing check, so that a call reaching the wrong play fails the suite.

The weakest point is the stale-handle check. Once `h2` has taken over the source that `h` played on, the test runs `h:stop() h.volume = 0.1 h:invalidate()` and then asks only whether `h2.playing` is still "true". That proves the stop did not leak, but it says nothing about the setter, because a play whose volume was changed by mistake is still a playing play.

A concrete case shows the gap. Suppose the volume setter forgot to test whether its handle is still current, and wrote 0.1 to the source anyway. Under the present lines `h2.playing` answers "true" and the test passes. If `h2` is first given a volume of 0.25, the same fault makes `h2.volume` read something near 0.1, and a comparison with "0.25" fails. The correct program leaves 0.25 in place and passes.

I set distinct values on `h2` instead of relying on its defaults. Expecting "1" would also assume that a fresh play resets the gain its source had before, which is a separate question. With an explicit 0.25 and a position of (4, 5, 6), the check rests only on the rule that a stale handle's setters do nothing. The stale chunk also gains a position of (7, 8, 9), so both kinds of setter are tried. Both 0.25 and 6 are exact as floats, so their text form is safe to compare.

The other gaps follow from the documented contract of the engine's interfaces. `SoundHandle` says that `invalidate` leaves its sound playing and that a handle which never played answers neutral values. `SoundOptions` says that a copy limit of 0 never plays. `SoundService` says that an unload pattern must match the path as a whole, and `Audio` says that effects already playing go on when the switch changes. Those statements are what I pin down, and I expect nothing beyond them.

For `stop`, the interesting situation is two copies of the same sound. A service that stopped by sound instead of by source would look right with a single copy. With two handles `a` and `b` on `long.wav`, the count starts at "2". After `a:stop()`, `a.playing` must be "false", `b.playing` must be "true" and the count must be "1".

For `invalidate`, the handle and the sound have to be observed separately. After the call the handle answers `playing` as "false" and `volume` as "1", even though 0.5 was set just before. The number of playing copies must still be "1", and it must stay "1" after a later `h:stop()`. If only the handle were looked at, an `invalidate` that silently stopped the sound would go unnoticed.

The refused play is asked for with deliberately non-neutral options: looping, priority 2 and a copy limit of 0. Volume, priority and position are then set on the handle. The expected answers are still `loops` "false", `volume` "1", `priority` "0" and `position.z` "0", with no copy counted. A handle that merely echoed its options or its last written values would fail here. I leave pitch out, because I would first have to check the name under which scripts reach it.

The copy limit also needs a check from the other side. The existing test shows that a limit of 1 refuses a second copy while the first one plays, but not that the place becomes free again. The new case plays `short.wav` with a limit of 1, waits for its end, expects a count of "0" and plays it again. The second play loops, so that it cannot finish between the call and the check of `playing`.

Unloading gets a case with two different sounds. The pattern 'long' is only a part of `long.wav`, so it must leave that play alone, whereas 'long.*' must stop it. Meanwhile `short.wav` loops beside it and must keep playing through both calls. A search that accepted partial matches would fail at the first step, and an unload that swept the whole scheme would fail at the last one.

The sound-off test already ends with sound on, `h` playing and the preference stored as true. That is the right state for the missing half, so I continue there instead of building it again. Setting `sound_on` to false must store false under the same key, while `h.playing` stays "true" and one copy is counted. Checking the stored value in both directions also rules out a store that is true for some other reason, such as a first-run default.

The collector test currently finishes once three copies of `long.wav` are counted, although the scripts keep no handle to any of them. These are the plays that nobody can stop by handle any more. Unloading the sound and expecting "0" shows that the service can still reach them, and it costs very little because the situation already exists.

Two small helpers make this readable. The expression that counts copies through `getOccurences` is already written out several times, and the new cases need it often, so it becomes a function that takes the file name. It still evaluates the same Lua expression, so the bindings of `getOccurences` and `URI` stay exercised. Calling the C++ service directly would be shorter to write, but it would drop the script layer from checks that exist to test it.

The wait for a sound to end is needed in a second place too, so the polling loop moves into the fixture with the same 5 ms step and the same limit of 3 s. I keep it as a plain wait without a result. The caller then compares a value itself, as `EXPECT_EQ(eval("h.playing"), "false")` already does after the loop, and a Lua error still shows its text in the failure. A helper that returned a bool would hide that text.

I considered a separate fixture for the new cases, but they need the same two tones, the same front and the same clean-up, so it would only repeat the set-up. The remaining risk is timing. The only checks that depend on a sound ending go through the bounded wait, and the others use either a looping play or `long.wav`, which the existing checks probably already trust to outlast a test. Nothing in the engine has to change, and each existing expectation keeps its value.

@@ -21,7 +21,8 @@
 
 // Each test drives the process-wide Audio front through Lua: run() executes a chunk and, as the
 // asserts show, returns an empty string when it succeeds, while eval() reads a value back as text;
-// SetUp binds the sound service to the Lua global sound.
+// SetUp binds the sound service to the Lua global sound. copies() counts a sound's playing copies
+// and waitForEnd() waits for a handle's play to end, both through Lua as well.
 class AudioScript : public test::EngineModuleTest {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +81,19 @@
         return value;
     }
 
+    // How many copies of the sfx sound `name` are playing now, as a script counts them.
+    std::string copies(const std::string& name) {
+        return eval("sound:getOccurences(URI('sfx://" + name + "'))");
+    }
+
+    // Polls the Lua handle `handle` every 5 ms for at most 3 s, so a sound that never ends fails
+    // the caller's next check instead of hanging the test.
+    void waitForEnd(const std::string& handle) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (eval(handle + ".playing") == "true" && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     zvtest::TempFolder m_folder;
 };
 
@@ -88,11 +102,7 @@
 // its stop and invalidate leave the new play alone.
 TEST_F(AudioScript, AHandleAnswersUntilItsSourcePlaysAgain) {
     ASSERT_EQ(run("h = sound:play('sfx://short.wav')"), "");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polls every 5 ms for at most 3 s, so a sound that never ends fails the next check instead of
-    // hanging the test.
-    while (eval("h.playing") == "true" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForEnd("h");
     EXPECT_EQ(eval("h.playing"), "false");
     ASSERT_EQ(run("h.volume = 0.5 h.priority = 2 h.position = v3f(1, 2, 3)"), "");
     EXPECT_EQ(eval("h.volume"), "0.5"); // still its source's play
@@ -106,16 +116,76 @@
     EXPECT_EQ(eval("h.volume"), "1"); // its source plays something else now
     EXPECT_EQ(eval("h.priority"), "0");
     EXPECT_EQ(eval("h.position.z"), "0");
-    EXPECT_EQ(run("h:stop() h.volume = 0.1 h:invalidate()"), "");
+    // h2 gets values of its own first, so a stale setter that reached its play would show.
+    ASSERT_EQ(run("h2.volume = 0.25 h2.position = v3f(4, 5, 6)"), "");
+    EXPECT_EQ(run("h:stop() h.volume = 0.1 h.position = v3f(7, 8, 9) h:invalidate()"), "");
+    EXPECT_EQ(eval("h2.volume"), "0.25");
+    EXPECT_EQ(eval("h2.position.z"), "6");
     EXPECT_EQ(eval("h2.playing"), "true");
 
     // The copy limit of 1 refuses a second copy.
     EXPECT_EQ(eval("sound:play('sfx://long.wav', SoundOptions(false, 0, 1)).playing"), "false");
     // Only h2 counts, since the refused play never started.
-    EXPECT_EQ(eval("sound:getOccurences(URI('sfx://long.wav'))"), "1");
+    EXPECT_EQ(copies("long.wav"), "1");
     ASSERT_EQ(run("sound:unloadSounds('sfx', 'long.*')"), "");
     // Unloading the sound also stops the play that is still looping.
     EXPECT_EQ(eval("h2.playing"), "false");
+}
+
+// Two copies of one sound are two plays: stop ends the play of its own handle only.
+TEST_F(AudioScript, StopEndsOnlyItsOwnPlay) {
+    ASSERT_EQ(run("a = sound:play('sfx://long.wav') b = sound:play('sfx://long.wav')"), "");
+    EXPECT_EQ(copies("long.wav"), "2");
+    ASSERT_EQ(run("a:stop()"), "");
+    EXPECT_EQ(eval("a.playing"), "false");
+    EXPECT_EQ(eval("b.playing"), "true");
+    EXPECT_EQ(copies("long.wav"), "1");
+}
+
+// An invalidated handle lets go of its play, which goes on and still counts.
+TEST_F(AudioScript, InvalidateLeavesTheSoundPlaying) {
+    ASSERT_EQ(run("h = sound:play('sfx://long.wav') h.volume = 0.5 h:invalidate()"), "");
+    EXPECT_EQ(eval("h.playing"), "false");
+    EXPECT_EQ(eval("h.volume"), "1");
+    // Its stop no longer reaches the play either.
+    ASSERT_EQ(run("h:stop()"), "");
+    EXPECT_EQ(copies("long.wav"), "1");
+}
+
+// A copy limit of 0 never plays, so the handle never has a play: it answers neutral values,
+// whatever its options were, and its setters change nothing.
+TEST_F(AudioScript, ARefusedPlayGivesAHandleWithNeutralValues) {
+    ASSERT_EQ(run("h = sound:play('sfx://long.wav', SoundOptions(true, 2, 0))"), "");
+    ASSERT_EQ(run("h.volume = 0.5 h.priority = 3 h.position = v3f(1, 2, 3)"), "");
+    EXPECT_EQ(eval("h.playing"), "false");
+    EXPECT_EQ(eval("h.loops"), "false");
+    EXPECT_EQ(eval("h.volume"), "1");
+    EXPECT_EQ(eval("h.priority"), "0");
+    EXPECT_EQ(eval("h.position.z"), "0");
+    EXPECT_EQ(copies("long.wav"), "0");
+}
+
+// A play that has ended frees its place under the copy limit.
+TEST_F(AudioScript, AnEndedPlayNoLongerCounts) {
+    ASSERT_EQ(run("h = sound:play('sfx://short.wav', SoundOptions(false, 0, 1))"), "");
+    waitForEnd("h");
+    EXPECT_EQ(copies("short.wav"), "0");
+    // The second play loops, so it cannot end before it is looked at.
+    ASSERT_EQ(run("h = sound:play('sfx://short.wav', SoundOptions(true, 0, 1))"), "");
+    EXPECT_EQ(eval("h.playing"), "true");
+}
+
+// The pattern has to match a whole path, so a mere part of a name unloads nothing.
+TEST_F(AudioScript, UnloadingStopsOnlyTheSoundsThatMatch) {
+    ASSERT_EQ(run("a = sound:play('sfx://long.wav') "
+                  "b = sound:play('sfx://short.wav', SoundOptions(true, 0, 1))"),
+              "");
+    ASSERT_EQ(run("sound:unloadSounds('sfx', 'long')"), "");
+    EXPECT_EQ(eval("a.playing"), "true");
+    ASSERT_EQ(run("sound:unloadSounds('sfx', 'long.*')"), "");
+    EXPECT_EQ(eval("a.playing"), "false");
+    EXPECT_EQ(eval("b.playing"), "true");
+    EXPECT_EQ(copies("short.wav"), "1");
 }
 
 TEST_F(AudioScript, SoundOffPlaysNothingButStillGivesHandles) {
@@ -123,11 +193,16 @@
     // and no occurrence is counted.
     ASSERT_EQ(run("Audio.get().sound_on = false h = sound:play('sfx://long.wav')"), "");
     EXPECT_EQ(eval("h.playing"), "false");
-    EXPECT_EQ(eval("sound:getOccurences(URI('sfx://long.wav'))"), "0");
+    EXPECT_EQ(copies("long.wav"), "0");
     ASSERT_EQ(run("Audio.get().sound_on = true h = sound:play('sfx://long.wav')"), "");
     EXPECT_EQ(eval("h.playing"), "true");
     // Switching sound back on is written through to the user defaults under this key.
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("___IS_SOUND_ON"));
+    // Switching it off is written through too, and the effect already playing goes on.
+    ASSERT_EQ(run("Audio.get().sound_on = false"), "");
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("___IS_SOUND_ON"));
+    EXPECT_EQ(eval("h.playing"), "true");
+    EXPECT_EQ(copies("long.wav"), "1");
 }
 
 // Forty plays against a copy limit of 3, with a full garbage collection on every seventh iteration
@@ -140,7 +215,10 @@
               "");
     collect();
     // Exactly the copy limit of copies remain, however many plays were asked for.
-    EXPECT_EQ(eval("sound:getOccurences(URI('sfx://long.wav'))"), "3");
+    EXPECT_EQ(copies("long.wav"), "3");
+    // Unloading still reaches the plays that no script holds a handle to.
+    ASSERT_EQ(run("sound:unloadSounds('sfx', 'long.*')"), "");
+    EXPECT_EQ(copies("long.wav"), "0");
 }
 
 } // namespace
